A customer article can be matched to the wrong one in the target file. A band whose customer has no counterpart there still gets a variant number, taken from some other customer's article. A suspension whose customer has no key data can likewise be matched through the customer type alone. A bill-of-materials line whose customer article has no identifying texts gets the first article of that customer. Such a match should count as not found unless both the customer and something of the article itself are known, because a wrong reference in a copied project is hard to notice. Identifiable customer articles should still be found as today.

Three places in this code look for a customer article in the target: the band's variant, the suspension in `mapSuspension`, and `lineCustomerArticle` for the bill-of-materials lines. Each fills a `Criterion`, and each takes `empty()` as the sign that there is nothing to search with. `Criterion` adds a clause only when the value can be compared, so a missing value does not make the search fail. It makes the search wider, and `LIMIT 1` then picks whatever comes first.

The band shows this most clearly. `mapCustomer` gives the target's key of the source customer, or Null when there is none. The present code adds the `a.KDID` clause only when `customer.usable()`, and otherwise goes on with the key texts and `b.ArtNr`. That condition is not empty, so the lookup runs without any customer in it. If another customer has an article with the same texts and article number, the band takes that article's `AFVariantNr`.

Take a source band with key text "K-100" and article number "4711", whose customer does not exist in the target. Suppose the target holds one matching article that belongs to customer 12 and has variant 3. Under the present lines `customer` is Null, the condition has a clause for "K-100" and one for "4711", and `variant_` becomes 3. The band then has no customer but carries the variant of customer 12's article. The right answer is Null.

The line code already treats an unknown customer as a miss: it keeps a `customerKnown` flag and returns five Nulls when `mapCustomer` finds nothing. So the intended rule is already in the code, and the band simply does not follow it. The line code has the opposite gap, though. When the source's key texts are all blank, the `a.KDID` clause alone makes the condition non-empty.

Here is an example for that case. The source customer maps to key 12, its customer article has no usable key text, and customer 12 owns the articles with `AFID` 40 and 41 in the target. Today the only clause is `a.KDID` with 12, so `ORDER BY a.AFID LIMIT 1` returns 40, whether or not that is the right article. With the new rule no article is identified, the lookup is not made, and the result is `StoredList(5)`. That is the same answer the function gives now for an unknown customer.

`mapSuspension` takes yet another route. It reads the article's texts, the article number, the customer's key columns and the type name `d.KDTypBez` into one flat list, and turns them all into clauses in one loop. If the customer's key columns are all blank, the type name is the only thing left that says anything about the customer. Many customers can share a type, so the search may land on an article of any of them. If the article's own values are blank instead, the first article of the matching customer wins.

All three faults come from asking whether there is any clause, when the question should be whether there is a clause for each of the two things that identify a customer article. I want that rule stated once, so I put a small class beside `addColumns` in the unnamed namespace. It wraps a `Criterion` and remembers separately whether something of the article and something of the customer was usable. `complete()` is true only when both are.

The obvious alternative is one extra condition at each place: test `customer.usable()` in the band, count usable texts in the line, and do index arithmetic over the flat list in `mapSuspension`. That would work, but the same rule would then exist in three different shapes, and the band and the line already disagree. Changing `Criterion` itself is not suitable either. It is a general condition builder declared in a header, and dropping unusable values is its documented behaviour.

I also consider adding the article number to the line's search, as the band and the suspension have it. That would rescue some lines whose customer article has no texts. But it would also change lines that are found by their texts today, wherever the target keeps the same customer article under a different article number. That is a separate decision about matching, so I leave the line's clauses as they are and only refuse the search that cannot identify anything.

The type name needs care in `mapSuspension`. It has to stay in the condition, because it narrows the search, but it must not count as knowing the customer. I give it a method of its own that adds the clause and leaves the flag alone. A blank type name does not block the search either, since today it only drops its clause and I have no reason to tighten that. To tell the groups apart I split the column list into article columns and customer columns, and build `textColumns` from them in the present order, so the source query selects the same columns in the same sequence.

In the band I keep the key from `mapCustomer` as `customerKey` and derive the text `customer` from it. The text is still what the band stores and what `asked.customer` remembers. The clause can then use the key directly, as the line code does, instead of parsing it back out of its own text. The clauses keep their order: key texts, customer, article number. The trimmed article number needs no separate check, because a Null reads as the empty text and an empty text is not usable.

A band with a known customer and an article number but no key texts is still searched, since the number identifies the article. The same holds for a suspension. A Null variant is remembered together with its question exactly like a found one, so consecutive bands with the same unknown customer and the same article values do not repeat the work. Where both sides are known, the clauses and parameters are the same as before, and so is the row that is found.

The visible effect is limited to searches that could not identify an article. The band gets a Null variant, the suspension returns `none`, and the line's lookup gives five Nulls. The lines may be copied inside the engine or row by row, and both ways probably get this answer through `lineCustomerArticle`, so they should stay in agreement. That still has to be checked with a run in each mode.

Tests should pin down the wrong matches first. One needs a band whose customer is absent from the target while another customer there has an article with the same texts and number, and it should expect Null for the variant. Another needs a line whose customer article has only blank texts while the mapped customer owns two articles. A third needs a suspension whose customer has nothing but a type name. Beside them belong cases where customer and article are both known, including a band found by article number alone, which must still find the row they find now.

@@ -12,6 +12,42 @@
 namespace transfer {
 
 namespace {
+
+// What finds a customer article in the target: its own texts and its article's number, and its
+// customer. Usable values become clauses; the search is complete only with a clause for the
+// article and one for the customer. Without the customer the other clauses would find another
+// customer's article, and the customer alone would find the first of all its articles.
+class CustomerArticleCriterion {
+public:
+    // A key text of the customer article, or the number of its article.
+    void articleText(const QString& column, const Stored& value)
+    {
+        where_.text(column, value);
+        articleKnown_ = articleKnown_ || value.usable();
+    }
+    // The customer by its key in the target; Null for one the target does not have.
+    void customerKey(const QString& column, const Stored& key)
+    {
+        where_.number(column, key);
+        customerKnown_ = customerKnown_ || !key.isNull();
+    }
+    // The customer by one of its key columns.
+    void customerText(const QString& column, const Stored& value)
+    {
+        where_.text(column, value);
+        customerKnown_ = customerKnown_ || value.usable();
+    }
+    // The name of the customer's type: it narrows the search, but does not tell the customer.
+    void customerType(const QString& column, const Stored& name) { where_.text(column, name); }
+
+    bool complete() const { return articleKnown_ && customerKnown_; }
+    const Criterion& where() const { return where_; }
+
+private:
+    Criterion where_;
+    bool articleKnown_ = false;
+    bool customerKnown_ = false;
+};
 
 // A row's columns in the order of the column table: a copied one from the source row as it is
 // stored (`copiedAt`: their places there), any other as `mapped` gives it for its transfer. A
@@ -172,7 +208,8 @@
     do {
         const std::int64_t sourcePLBID = src.value(plbidAt).integer().value_or(0);
         // The customer through its key columns and type, the customer article under it.
-        const Stored customer = keyTextOf(mapCustomer(src.value(customerAt)));
+        const Stored customerKey = mapCustomer(src.value(customerAt));
+        const Stored customer = keyTextOf(customerKey);
         set(BandTransfer::Customer, customer);
         // The customer article's variant, which its key texts, the customer and the article
         // number decide: a band that has the same ones as the band before gets the same answer.
@@ -182,22 +219,22 @@
         for (std::size_t i = 0; sameVariant && i < articleKeysAt.size(); ++i)
             sameVariant = src.value(articleKeysAt[i]).sameBytes(asked.articleKeys[i]);
         if (!sameVariant) {
-            Criterion article;
+            CustomerArticleCriterion article;
             asked.articleKeys.resize(articleKeysAt.size());
             for (std::size_t i = 0; i < articleKeysAt.size(); ++i) {
                 asked.articleKeys[i] = src.value(articleKeysAt[i]).verbatim();
-                article.text(targetArticleKeys[qsizetype(i)], asked.articleKeys[i]);
+                article.articleText(targetArticleKeys[qsizetype(i)], asked.articleKeys[i]);
             }
-            if (customer.usable())
-                article.number(QStringLiteral("a.KDID"), Stored(parseKeyText(customer.text()).value_or(0)));
-            if (artNr.usable())
-                article.text(QStringLiteral("b.ArtNr"), Stored(core::trimBlanks(artNr.text())));
-            variant_ = article.empty() ? Stored()
-                                       : cachedLookup(QStringLiteral("SELECT a.AFVariantNr FROM TArtikelFremd a INNER JOIN "
-                                                                     "TArtikel b ON a.ArtID=b.ArtID WHERE %1 ORDER BY a.AFID "
-                                                                     "LIMIT 1")
-                                                          .arg(article.sql()),
-                                                      article.params());
+            article.customerKey(QStringLiteral("a.KDID"), customerKey);
+            article.articleText(QStringLiteral("b.ArtNr"), Stored(core::trimBlanks(artNr.text())));
+            // A customer the target does not have has no customer article there.
+            variant_ = article.complete()
+                           ? cachedLookup(QStringLiteral("SELECT a.AFVariantNr FROM TArtikelFremd a INNER JOIN "
+                                                         "TArtikel b ON a.ArtID=b.ArtID WHERE %1 ORDER BY a.AFID "
+                                                         "LIMIT 1")
+                                              .arg(article.where().sql()),
+                                          article.where().params())
+                           : Stored();
             asked.customer = customer;
             asked.artNr = artNr;
             variantKnown_ = true;
@@ -289,12 +326,16 @@
     if (!afKey || !customerKey || !artKey || !variantKey)
         return none;
     // The customer article's texts, its article's number, its customer's key columns and type.
-    static const QStringList textColumns = [] {
-        QStringList c = customerArticleKeyColumns(QStringLiteral("a.")) << QStringLiteral("b.ArtNr");
+    static const QStringList articleColumns =
+        customerArticleKeyColumns(QStringLiteral("a.")) + QStringList{QStringLiteral("b.ArtNr")};
+    static const QStringList customerColumns = [] {
+        QStringList c;
         for (const QString& col : customerKeyColumns())
             c << QStringLiteral("c.") + col;
-        return c << QStringLiteral("d.KDTypBez");
+        return c;
     }();
+    static const QString typeColumn = QStringLiteral("d.KDTypBez");
+    static const QStringList textColumns = articleColumns + customerColumns + QStringList{typeColumn};
     static const QString join = QStringLiteral("((TArtikelFremd a INNER JOIN TArtikel b ON a.ArtID=b.ArtID) INNER JOIN "
                                                "TKunden c ON a.KDID=c.KDID) INNER JOIN TKundenTypen d ON c.KDTyp=d.KDTypID");
     const StoredList found =
@@ -303,17 +344,22 @@
                                  "a.AFVariantNr = ? ORDER BY a.AFID LIMIT 1")
                       .arg(textColumns.join(QStringLiteral(", ")), join),
                   {Stored(*afKey), Stored(*customerKey), Stored(*artKey), Stored(*variantKey)}, int(textColumns.size()));
-    Criterion c;
-    for (int i = 0; i < textColumns.size(); ++i)
-        c.text(textColumns[i], found[size_t(i)]);
-    if (c.empty())
+    // The values in the order of textColumns. The type alone does not tell the customer.
+    CustomerArticleCriterion c;
+    auto value = found.cbegin();
+    for (const QString& col : articleColumns)
+        c.articleText(col, *value++);
+    for (const QString& col : customerColumns)
+        c.customerText(col, *value++);
+    c.customerType(typeColumn, *value);
+    if (!c.complete())
         return none;
     const StoredList target =
         lookupRow(DBZiel,
                   QStringLiteral("SELECT a.AFID, a.ArtID, a.AFVariantNr, a.KDID, a.AFName2 FROM %1 WHERE %2 "
                                  "ORDER BY a.AFID LIMIT 1")
-                      .arg(join, c.sql()),
-                  c.params(), 5);
+                      .arg(join, c.where().sql()),
+                  c.where().params(), 5);
     if (target[0].isNull())
         return none;
     const Stored af = keyTextOf(target[0]);
@@ -682,7 +728,8 @@
 
 const StoredList& Transfer::lineCustomerArticle(const Stored& afid, const Stored& kdid)
 {
-    // The customer article under the customer the source's customer maps to. The source's
+    // The customer article under the customer the source's customer maps to, by its key texts:
+    // one without any is not found, as the customer alone does not tell which it is. The source's
     // customer article is joined by its two keys, so they decide the answer: it is worked
     // out once for each pair of whole numbers.
     static const QStringList targetArticleKeys = customerArticleKeyColumns(QStringLiteral("a."));
@@ -692,22 +739,18 @@
     auto customerArticleOf = [&] {
         // The key texts, then the customer.
         const StoredList source = sourceRow(sourceSql, {afid, kdid}, int(targetArticleKeys.size()) + 1);
-        Criterion c;
+        CustomerArticleCriterion c;
         for (int i = 0; i < targetArticleKeys.size(); ++i)
-            c.text(targetArticleKeys[i], source[size_t(i)]);
+            c.articleText(targetArticleKeys[i], source[size_t(i)]);
         const Stored& sourceCustomer = source.back();
-        bool customerKnown = true;
-        if (!sourceCustomer.isNull()) {
-            const Stored mapped = mapCustomer(sourceCustomer);
-            customerKnown = !mapped.isNull();
-            c.number(QStringLiteral("a.KDID"), mapped);
-        }
-        return (c.empty() || !customerKnown)
-                   ? StoredList(5)
-                   : cachedLookupRow(QStringLiteral("SELECT a.AFID, a.KDID, a.AFVariantNr, a.AFNr, a.AFName1 FROM "
+        if (!sourceCustomer.isNull())
+            c.customerKey(QStringLiteral("a.KDID"), mapCustomer(sourceCustomer));
+        return c.complete()
+                   ? cachedLookupRow(QStringLiteral("SELECT a.AFID, a.KDID, a.AFVariantNr, a.AFNr, a.AFName1 FROM "
                                                     "TArtikelFremd a WHERE %1 ORDER BY a.AFID LIMIT 1")
-                                         .arg(c.sql()),
-                                     c.params(), 5);
+                                         .arg(c.where().sql()),
+                                     c.where().params(), 5)
+                   : StoredList(5);
     };
     return byKeys(customerArticles_, afid, kdid, customerArticleOf);
 }
